When the indicator diagram is drawn at a driver speed, the picture does not say when the cards at speed are missing or unreliable. If the speed is refused, no such cards exist and the reason is lost. If a card's turns never settle, its figures look as trustworthy as the settled ones. The picture should say in words why no cards at speed were worked out, or else name the plotted entries whose cards did not settle. Pictures drawn without a speed, and those whose cards all settle, should stay as they are.

Each `Entry` keeps a whole `ThrottledIndicatorResult` in `atSpeed`, and that type already reports its own failures. Its `problem` is a sentence saying why no card was worked out, and it is empty otherwise. Its `settled` flag is false when the turns ran out before one ended where it began. After the cards are drawn, `drawIndicatorDiagram` calls `drawLegend` and returns `outcome` straight away, so neither field reaches the reader as words at that point.

The two cases mislead in different ways. A refused speed leaves the card's point list empty and its figures at `kNoFigure`, so the legend probably shows dashes with no explanation. An unsettled card is worse, because it has points and probably a finite MEP, so it looks exactly like a good one. `SolverFindings` does not help here: it carries only failed solves and the error flag, and has no place for either condition.

I want the message in the picture itself, because the result type already holds the reason and the picture is where the missing cards are noticed. Carrying it out through `DiagramOutcome` would mean changing a type shared with the other diagrams, and every caller would then have to show it. Checking the speed here against `kLeastCardSpeed` and `kMostCardSpeed` would duplicate a test that belongs to the calculation, and it would still miss the unsettled case. Reading `problem` and `settled` covers both cases and keeps the wording of the reason in one place.

A small function, `atSpeedNote`, turns the entries into one line of text. The first non-empty `problem` wins and is returned as "No cards at speed: " followed by the reason. Every entry is worked out at the same speed, so a refusal should apply to all of them alike, and repeating it per entry would add nothing. The order of the checks matters: a refused result also has `settled` at its default of false, so testing `settled` first would describe a card that does not exist as merely unsettled. If no entry has a problem, the function collects the numbers `e.k` of the unsettled ones, which are the numbers the user knows the entries by.

The line needs a place where it covers nothing. The legend has a heading row and at most `kEntriesPerColumn` rows to a column, so the first free row is at 328 + (5 + 1) * 12 = 400. The benchmark draws this diagram on a 632 by 414 surface, which leaves 14 pixels for the line, enough for the usual small font. I derive the position from the legend's constants so that it follows them if they change. Whether the window writes anything of its own at that height still has to be checked.

Take a speed of 200000 rpm, which is above the limit of 1e5. At present the code goes from `drawLegend` to `return outcome` without a word about the refusal. With the new lines, the text "No cards at speed: " plus the content of `problem` appears in red at x = 4, y = 400. Now take a permitted speed at which entries 2 and 5 do not settle. The present lines again add nothing, while the new ones write "Cards at speed not settled, figures approximate: No 2, 5". When every card settles, the note is empty and no canvas call is made for it.

The call has to stay behind `atSpeed`. Without a speed, `atSpeed` in each entry is default constructed and its `settled` is false, so an unguarded call would report every entry as unsettled on an ordinary idealised diagram. With no entries plotted, the loop has nothing to read and the note is empty, which suits a picture that has no cards at all. The function that draws the note puts the caller's font back afterwards, as `drawLegend` does with its own saved `plain`.

A test with a recording canvas should pin down three things. A speed above `kMostCardSpeed` with at least one entry gives a text that starts with "No cards at speed: " and contains the reason given by `throttledIndicatorDiagram`. A speed of 0 gives neither message. An ordinary speed whose results all report `settled` gives neither message as well. The unsettled wording is harder to reach through a real model, so a test for it would first need settings that are known not to settle within `kMostCardTurns`.

@@ -25,6 +25,8 @@
 constexpr int kCaptionY = 312;
 // With more than five entries the legend runs in two columns.
 constexpr int kEntriesPerColumn = 5;
+// The note on cards at speed that failed stands in the row below a full legend column, at 400.
+constexpr int kAtSpeedNoteY = kIndicatorLegendTop + (kEntriesPerColumn + 1) * kIndicatorLegendRow;
 // The right edges of the legend's figures within a column.
 constexpr int kTagX = 26, kPositionRight = 94, kFrontMepRight = 160, kRearMepRight = 222,
               kDifferenceRight = 308;
@@ -36,7 +38,8 @@
 struct Entry {
     int k = 0;
     IndicatorResult cards;
-    ThrottledIndicatorResult atSpeed;  // worked out only when a speed is given
+    // Worked out only when a speed is given. Without one its `settled` is false and means nothing.
+    ThrottledIndicatorResult atSpeed;
 };
 
 int panelLeft(CylinderEnd end) {
@@ -226,6 +229,33 @@
     }
 }
 
+// What the reader must know of the cards at speed, in one line: why there are none, or which
+// entries' cards had not settled when the turns ran out. Empty when there is nothing to tell.
+// Only for entries worked out at a speed.
+std::string atSpeedNote(const std::vector<Entry>& entries) {
+    std::string unsettled;
+    for (const Entry& e : entries) {
+        // The speed is the same for every entry, so the first refusal speaks for all. It is looked
+        // at before `settled`, which is false for a refused card too.
+        if (!e.atSpeed.problem.empty()) return "No cards at speed: " + e.atSpeed.problem;
+        if (e.atSpeed.settled) continue;
+        if (!unsettled.empty()) unsettled += ", ";
+        unsettled += formatInt(e.k, 1);
+    }
+    if (unsettled.empty()) return {};
+    return "Cards at speed not settled, figures approximate: No " + unsettled;
+}
+
+// Writes that note in red below the legend, or nothing when it is empty.
+void drawAtSpeedNote(Canvas& c, const std::vector<Entry>& entries) {
+    const std::string note = atSpeedNote(entries);
+    if (note.empty()) return;
+    const FontSpec plain = c.font();
+    c.setFont(FontSpec{plain.points, false, colours::red});
+    c.textOut(4, kAtSpeedNoteY, note);
+    c.setFont(plain);
+}
+
 void drawLegend(Canvas& c, const std::vector<Entry>& entries, int decimals, bool atSpeed) {
     const FontSpec plain = c.font();
     // There are never more than two heading columns; entries fill the first column, then the
@@ -361,6 +391,9 @@
     // The legend sets its own pens and fonts for each entry, then goes back to black.
     c.setPen(colours::black, 1);
     drawLegend(c, entries, decimals, atSpeed);
+    // Cards at speed that are missing or unsettled are explained in words, for neither their
+    // absence nor their figures would tell the reader why.
+    if (atSpeed) drawAtSpeedNote(c, entries);
     return outcome;
 }
 
